The UI font family and the pixels-per-point scale can be replaced for comparing candidates, but only by code that calls the setters. The application and the screenshot tool always start with the built-in face and 1.2, so trying another candidate there means a rebuild.

Let the environment variables RT_UI_FONT and RT_PIXELS_PER_POINT supply the starting family and scale. Without them the built-in values apply, and the setters still override both. Warn about a scale that is not a number from 0.5 to 4, and keep 1.2. Also warn at start-up if the requested family is drawn in a different one, since such a comparison would mislead.

The family and the scale each live in a function-local static: `family()` starts as "WenQuanYi Micro Hei" and `scale()` starts as 1.2. The only way to move either value is to call `setUiFontFamily` or `setPixelsPerPoint`, which the header describes as meant for comparing candidates. The fit test calls both setters, but the application's start-up and the screenshot tool call `applyUiLook`, which takes whatever the statics hold. Looking at a candidate face in real windows therefore needs a code change and a rebuild, although that is where a choice of face finally has to be judged.

The natural place for the option is the initial value of the two statics, not `applyUiLook`. If `applyUiLook` read the variables and stored them, it would overwrite a family that some code had set beforehand, and I would need a flag to remember who set what. It would also miss any font built before `applyUiLook` runs. As an initializer, the environment only replaces the built-in default. A later setter call assigns over it exactly as it assigns over the built-in value now, so the fit test's own choices keep winning.

The family is simple: `requestedFamily` decodes RT_UI_FONT from the local 8-bit encoding and trims it, because a face may well have a Chinese name. An unset, empty or blank variable gives an empty string, and `family()` then falls back to the same literal as today. I do not reject unknown names at that point, because a font lookup needs the application object, and `family()` might be reached before one exists.

The scale needs validation, because it ends up as a pixel size. `QByteArray::toDouble` reads the C locale, so 1.1 is accepted and 1,1 is refused whatever the user's locale. It may also accept text such as nan or inf, so a successful parse is not enough. The check requires the number to be at least 0.5 and at most 4, and NaN fails both comparisons. The lower limit has a reason: a one-point size times 0.5 still rounds to one pixel, assuming `pointsToPixels` rounds to the nearest integer as I expect, so the variable cannot produce a zero-pixel font.

With RT_PIXELS_PER_POINT=1.1, the present code ignores the variable and keeps 1.2, so 9 pt comes to 10.8 and 12 pt to 14.4, which are 11 and 14 pixels after rounding. With the new initializer the scale is 1.1, the products are 9.9 and 13.2, and the sizes become 10 and 13 pixels. With RT_PIXELS_PER_POINT=11px the parse fails, `requestedScale` prints one warning that quotes the text, and the scale stays at 1.2. A silent fallback would be worse here, since someone would compare the default with itself and conclude that the figure makes no difference.

A misspelled or uninstalled family has the same trap, because Qt quietly substitutes another face. `applyUiLook` is the right moment to check, as it already builds the 9 pt font for the application. It asks `QFontInfo` which family is really used and warns when that differs from the request, ignoring case. The check is skipped when no family is requested, when a setter has since chosen a different one, and when `qApp` is null. The message states both names and does not claim that the font is missing, because a face requested under a localized alias may resolve to its other name.

With neither variable set, both statics receive their present values and `applyUiLook` returns right after setting the font, so existing callers see no difference. The variables supply starting values only, so changing RT_PIXELS_PER_POINT after the scale is first used has no effect. That suits a process-wide choice of look.

A test should run each case in a fresh process, since the statics initialize once. It should pin down the defaults with no variables, a scale of 1.1, the limits 0.5 and 4 as accepted, and 0, nan and 11px as falling back to 1.2. It should also check that `setUiFontFamily` and `setPixelsPerPoint` override the environment.

@@ -1,17 +1,49 @@
 #include "runtime/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFontInfo>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace rt {
 
 namespace {
+// Candidates can be compared in any program without a rebuild: these
+// environment variables give the starting family and pixels per point.
+// setUiFontFamily() and setPixelsPerPoint() still replace them.
+constexpr char kFamilyVariable[] = "RT_UI_FONT";
+constexpr char kScaleVariable[] = "RT_PIXELS_PER_POINT";
+
+// At the lower limit a 1 pt text is still one pixel high.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// The family the environment asks for; empty if it asks for none.
+QString requestedFamily() {
+  return QString::fromLocal8Bit(qgetenv(kFamilyVariable)).trimmed();
+}
+
+// The scale the environment asks for; the given one if it asks for none or
+// for something that is no usable figure.
+double requestedScale(double builtIn) {
+  const QByteArray text = qgetenv(kScaleVariable).trimmed();
+  if (text.isEmpty()) return builtIn;
+  bool ok = false;
+  const double px = text.toDouble(&ok);
+  if (ok && px >= kMinScale && px <= kMaxScale) return px;
+  qWarning("%s: \"%s\" is not a number from %.1f to %.1f, using %.2f", kScaleVariable,
+           text.constData(), kMinScale, kMaxScale, builtIn);
+  return builtIn;
+}
+
 QString& family() {
-  static QString f = QStringLiteral("WenQuanYi Micro Hei");
+  static QString f = requestedFamily().isEmpty() ? QStringLiteral("WenQuanYi Micro Hei")
+                                                 : requestedFamily();
   return f;
 }
 
@@ -21,7 +53,7 @@
 // 11-digit issue and the captions the widths they had, and the Chinese
 // glyphs stay 11 px or more.
 double& scale() {
-  static double s = 1.2;
+  static double s = requestedScale(1.2);
   return s;
 }
 
@@ -82,6 +114,15 @@
 void applyUiLook() {
   QApplication::setStyle(new LayoutStyle);
   QApplication::setFont(uiFont(9));
+
+  // Qt replaces a face it does not have without a word; a comparison would
+  // then judge the wrong one.
+  const QString asked = requestedFamily();
+  if (asked.isEmpty() || asked != family() || !qApp) return;
+  const QString drawn = QFontInfo(uiFont(9)).family();
+  if (drawn.compare(asked, Qt::CaseInsensitive) != 0)
+    qWarning("%s: \"%s\" is drawn in \"%s\"", kFamilyVariable, qUtf8Printable(asked),
+             qUtf8Printable(drawn));
 }
 
 }  // namespace rt
